A fixed clock takes effect only when it is written in full as "MM-DD-YYYY HH:MM:SS". A setting such as "12-24-1987" or "1987-12-24T18:30" names its moment clearly, yet it silently fails to fix the clock, so a run meant to be reproducible is not.

Please let the machine settings also take a date alone, meaning midnight, a time without seconds, meaning second zero, and a date written year first, with a space or a "T" before the time. Settings handed to the next program should carry such a clock in the usual full form.

ApplyTo passes fixed_clock to Clock::Fix as it stands whenever it is not empty, and it ignores the result. Fix accepts exactly one form, "MM-DD-YYYY HH:MM:SS", and returns false for anything else. So a non-empty value in any other form reaches neither a fixed clock nor the Unfix branch, and nothing says so. The clock then probably keeps whatever state it had before the call, which in a fresh program means real time.

That matters because fixing the clock exists for reproducible runs. Somebody who writes only a date has said everything a report dated that day needs, and a date written year first is just as clear. Both are natural things to put in a setting, and both fail at present in a way that is only noticed when the output carries the wrong date.

Take "12-24-1987" with the present lines. ApplyTo sees a non-empty string, calls Fix("12-24-1987"), gets false and moves on to SetFreeMemory. With the new lines FullClock turns the value into "12-24-1987 00:00:00" first, which has the form that Fix wants and names a real date, so the clock is fixed at midnight.

A second example is "1987-12-24T18:30". Today Fix refuses it for the order of the date, for the "T" and for the missing seconds. FullClock recognises the year-first date, turns the "T" into a space, adds ":00" and moves the year behind the day, which gives "12-24-1987 18:30:00".

I could teach Clock::Fix the extra forms instead, but the clock has one documented form, and other callers may depend on what it refuses. MachineConfig is where a setting written by a person becomes a machine state, so completing the text there keeps the clock strict. ApplyTo is also the single place where these settings reach the clock, so a value assigned directly to fixed_clock is covered as well as one that arrives through Deserialize.

The helper works on the shape of the text only. HasShape compares a text with a pattern in which '0' stands for any digit and every other character for itself, and the lengths must agree. I deliberately leave out range checks, because Fix already decides whether a date and a time of day are real. For example, "02-30-1990" becomes "02-30-1990 00:00:00", and Fix still refuses it because there is no such day. Repeating the calendar rules here would give two places that could disagree.

A text that has none of the accepted shapes comes back unchanged. That is important for compatibility: a value already in the full form maps to itself, and an unrecognised value reaches Fix exactly as it does today. The empty string has neither date shape, so it stays empty too. ApplyTo still tests fixed_clock itself for emptiness, and an empty setting therefore still leads to Unfix.

The "T" is accepted only after a year-first date, because that is the standard notation it belongs to. "12-24-1987T18:30" mixes two conventions, so it is left alone. I also do not accept a time without a date. It would have to borrow the current day, and a clock that depends on the day of the run defeats the purpose of fixing it.

Serialize needs the same completion. If it wrote the short text as it stands, the receiving side would see a clock value outside the one form that the settings document, and a program that passes it straight to Fix would lose the fixed clock at a module switch. Writing FullClock(fixed_clock) keeps the handed-on value in the form used so far, apart from texts that FullClock does not recognise, which are handed on as they are now. The "clock" key is the same, and a full or empty clock gives the same line as before.

Deserialize completes the value as it stores it. A text from our own Serialize already carries the full form, so this changes nothing there, but a text made in another way may hold a short one. After reading, fixed_clock then holds the full form, and any code that inspects the member sees one notation. A caller may notice one consequence: a configuration holding "12-24-1987" comes back from a round trip as "12-24-1987 00:00:00". It is the same moment, only spelled out. I do not make the "clock" branch refuse unrecognised values, because that would turn away texts that are accepted now, which is a separate decision.

FullClock must be declared before ApplyTo, which uses it, so the two helpers go in an unnamed namespace ahead of that function. Both take std::string_view and FullClock returns std::string, and I include both headers directly. One thing still has to be checked outside this code: the launcher builds these settings from the settings file and the command line, and if it tests the clock text with Fix itself, it would refuse a short form before it ever gets here.

Tests should apply a configuration to a Clock and compare FixedText for each form: the date alone, the date with hours and minutes, and the year-first date alone, with a space and with a "T". They should also pin down that a full text is untouched, that an empty one unfixes a clock fixed earlier, and that "02-30-1990" does not fix the clock. A round trip through Serialize and Deserialize should show that a short clock arrives in the full form, and that a text of no known shape arrives exactly as it was set.

@@ -4,8 +4,57 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::platform {
+
+namespace {
+
+// Whether `text` has the shape of `pattern`, in which a '0' stands for any digit and every other
+// character for itself. Ranges are not looked at: "99-99-1987" has the shape "00-00-0000".
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The full form "MM-DD-YYYY HH:MM:SS" of a fixed clock, the only one Clock::Fix takes. The short
+// forms it completes:
+//   a date alone               "12-24-1987"        midnight of that day
+//   a time without seconds     "12-24-1987 18:30"  second 0 of that minute
+//   a date with the year first "1987-12-24", then nothing or a time after a space or a "T"
+// Any other text, the empty one included, comes back as it is. Whether the date and the time are
+// real ones is left to Clock::Fix.
+std::string FullClock(std::string_view text) {
+  // Both orders of the date are ten characters long; a shorter text matches neither.
+  const std::string_view date = text.substr(0, 10);
+  const bool year_first = HasShape(date, "0000-00-00");
+  if (!year_first && !HasShape(date, "00-00-0000")) return std::string(text);
+
+  // The time keeps its leading space, so that it can be joined to the date as it stands.
+  std::string time_of_day(text.substr(date.size()));
+  if (year_first && time_of_day.starts_with('T')) time_of_day[0] = ' ';
+  if (time_of_day.empty()) {
+    time_of_day = " 00:00:00";
+  } else if (HasShape(time_of_day, " 00:00")) {
+    time_of_day += ":00";
+  } else if (!HasShape(time_of_day, " 00:00:00")) {
+    return std::string(text);
+  }
+
+  if (!year_first) return std::string(date) + time_of_day;
+  // "1987-12-24" becomes "12-24", then "-1987".
+  std::string out(date.substr(5));
+  out += '-';
+  out.append(date.substr(0, 4));
+  return out + time_of_day;
+}
+
+}  // namespace
 
 // Brings the file model and the clock in line with these settings, including what is unset: an
 // empty fixed_clock unfixes a clock fixed earlier.
@@ -19,7 +68,8 @@
   files.SetPrinter(1, printer1);
   files.SetPrinter(2, printer2);
   files.SetPrinterTimeout(std::chrono::seconds(printer_timeout));
-  if (!fixed_clock.empty()) clock.Fix(fixed_clock);
+  // The setting may be a short form such as a date alone; the clock itself takes the full one only.
+  if (!fixed_clock.empty()) clock.Fix(FullClock(fixed_clock));
   else clock.Unfix();
   clock.SetFreeMemory(free_memory);
   for (const auto& [dir, fd] : locks) files.AdoptLock(dir, fd);
@@ -95,7 +145,8 @@
 }  // namespace
 
 // Writes one "key=value" line per setting in the form Deserialize reads, empty values included. A
-// key added here needs a branch there, or the whole text is refused.
+// key added here needs a branch there, or the whole text is refused. A clock set in a short form
+// is written in its full form, so the next program reads the same notation whatever was set.
 std::string MachineConfig::Serialize() const {
   std::string out;
   const auto line = [&](std::string_view key, std::string_view value) {
@@ -110,7 +161,7 @@
   line("lpt1", printer1);
   line("lpt2", printer2);
   line("printer_timeout", std::to_string(printer_timeout));
-  line("clock", fixed_clock);
+  line("clock", FullClock(fixed_clock));
   line("memory", std::to_string(free_memory));
   // The descriptor goes before the path because a path may itself hold a colon: descriptor 5 on
   // /data is written as "lock=5:/data".
@@ -155,7 +206,9 @@
       if (!n || *n < kMinPrinterTimeout || *n > kMaxPrinterTimeout) return false;
       m.printer_timeout = *n;
     } else if (key == "clock") {
-      m.fixed_clock = *value;
+      // Serialize writes the full form already; a text made elsewhere may hold a short one. A
+      // value of no known form is kept as it is.
+      m.fixed_clock = FullClock(*value);
     } else if (key == "memory") {
       const auto n = Number<long>(*value);
       if (!n) return false;
